While the loading overlay is up, the page behind it can still be used. The widget that had the keyboard focus keeps it, so typed keys and shortcuts still act on the page, and clicks that the overlay does not use are passed on to its parent. The page is meant to be out of use at that time.

When the overlay appears, it should take the focus and stop the keys, shortcuts and mouse events that reach it. When it is hidden while holding the focus, the focus should return to the widget that had it, provided that widget can still take it.

The overlay exists to cover a page while the page must not be used, but at present it only does so visually. The constructor sets a size policy and a minimum size and then builds a layout. None of that concerns input. showWidget() starts the spinner and calls show(), and hideWidget() stops the spinner and calls hide(). Showing a child widget does not move the keyboard focus in Qt, so the focus stays wherever it was in the page.

The sync manager uses this overlay with the text "Please do not turn off the application" during an upgrade, so stray input matters there. Suppose a push button in the page has the focus when the overlay appears, and the user presses Space. Under the present lines the button still receives the key and is clicked again behind the backdrop. If a text field has the focus instead, typing "a" puts an "a" into a field that is dimmed and covered.

The mouse has a smaller version of the same problem. The overlay's own area keeps clicks away from the widgets beneath it, because Qt delivers a click to the topmost widget. However, a plain QWidget ignores mouse events, and Qt then offers an ignored event to the parent. The parent is the page, so a page that handles clicks or wheel events itself would still get them. Setting Qt::WA_NoMousePropagation on the overlay ends that route, and events from the box and the labels stop at the overlay as well.

For the keyboard, the overlay has to hold the focus itself. I also need to remember which widget had it, and I want to do that without a new data member in the class, since the header stays as it is. A small QObject in the anonymous namespace can keep that state. It is a child of the overlay, so it has the same lifetime, and it is installed as an event filter on the overlay. That also lets it handle key events without overriding any handler in LoadingWidget.

I considered disabling the page for the duration, which would block its input in one call. But the overlay is a child of the page, so it would be disabled too. Disabling the siblings one by one would change how they look and would need a record of which ones were disabled beforehand. Moving the focus touches one widget and is easily undone.

The guard acts on QEvent::Show and QEvent::Hide rather than being called from showWidget() and hideWidget(). Qt sends the show event when the overlay really becomes visible, so if showWidget() runs before the window is on screen, the focus is taken once the window appears. It also means that a second showWidget() call on a visible overlay triggers nothing new. The widget remembered from the first appearance is kept, which is what hideWidget() needs later.

On a show event I read focusWidget() from the overlay's window, not from the application. The window's value is still right when another window is active, whereas QApplication::focusWidget() could then be a widget elsewhere or null. If the overlay already has the window's focus, the guard returns early, because otherwise it would remember the overlay as its own predecessor. In the other cases it stores the current widget in a QPointer and calls setFocus() on the overlay.

Once the overlay has the focus, keys arrive there, and a plain QWidget would ignore most of them, so they would travel up to the page. The filter therefore accepts KeyPress and KeyRelease and returns true. This includes Tab, which would otherwise move the focus into the page. Shortcuts need one more case: Qt first sends ShortcutOverride to the focus widget, and accepting it tells Qt not to run a matching shortcut. A quit shortcut in the same window is held back too, which fits an overlay that asks the user to wait.

On a hide event the guard acts only if the overlay still has the window's focus. If the user has clicked something outside the overlay in the meantime, that choice stands. Otherwise the focus goes to the remembered widget, provided it still exists, is enabled and is not hidden within the window. I use isVisibleTo() with the window because plain isVisible() can already be false when the whole window is being hidden. Where the remembered widget does not qualify, clearFocus() leaves the window without a focus widget, instead of letting Qt pick an arbitrary next one. That is also the right result when nothing had the focus to begin with.

With the new lines, the two examples come out differently. The Space press reaches the overlay and is swallowed, so the button is not clicked. The "a" never reaches the text field, and after hideWidget() the field has the focus again and accepts typing without a click. I pick Qt::ClickFocus as the policy, so a click on the overlay takes the focus back to it after it has moved elsewhere, while the overlay stays out of the Tab order.

One effect is visible to the page: its focused widget now gets a normal focus-out event when the overlay appears. A QLineEdit, for instance, emits editingFinished at that point. I accept this, since the user can no longer edit the field, but any handler on such a signal in the pages that use the overlay probably deserves a quick check. The spinner calls keep their order, and hideWidget() still stops the spinner before it hides the overlay.

A test should put a line edit and the overlay on a shown, active page and focus the line edit. After showWidget() the window's focusWidget() should be the overlay, and a key sent to the overlay should leave the text unchanged. After hideWidget() the line edit should be the focus widget again. Further cases worth pinning down are two showWidget() calls in a row, a line edit deleted while the overlay is up, and a focus that has moved to another widget before hiding.

@@ -3,16 +3,20 @@
  * holding a spinner and three lines of text. The backdrop fills the layout, while the panel with
  * the box is a sibling placed on top, so the backdrop's opacity effect does not fade it. Callers
  * use showWidget() and hideWidget() as a pair, which keep the spinner's timer in step with the
- * overlay's visibility.
+ * overlay's visibility. A guard on the overlay keeps the user's input away from the page: it takes
+ * the keyboard focus when the overlay appears, swallows the keys that arrive there, and gives the
+ * focus back when the overlay goes away.
  */
 #include "ui/views/loadingwidget.h"
 
 #include "ui/views/progressspinner.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -20,6 +24,65 @@
 
 // Takes up free space in both directions; the layout it is added to owns it.
 QSpacerItem* spring() { return new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Expanding); }
+
+// Event filter for the overlay, which owns it. It works from the overlay's show and hide events, so
+// it also does its part when the window around the overlay is shown or hidden.
+class PageInputGuard : public QObject {
+public:
+    explicit PageInputGuard(QWidget* overlay)
+        : QObject(overlay)
+        , m_overlay(overlay)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            takeFocus();
+            break;
+        case QEvent::Hide:
+            giveFocusBack();
+            break;
+        // An accepted ShortcutOverride keeps Qt from running the shortcut.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void takeFocus()
+    {
+        QWidget* current = m_overlay->window()->focusWidget();
+        if (current == m_overlay)
+            return;
+        m_previousFocus = current;
+        m_overlay->setFocus(Qt::OtherFocusReason);
+    }
+
+    void giveFocusBack()
+    {
+        QWidget* window = m_overlay->window();
+        // The focus has moved on while the overlay was visible; leave it there.
+        if (window->focusWidget() != m_overlay)
+            return;
+        if (m_previousFocus && m_previousFocus->isEnabled() && m_previousFocus->isVisibleTo(window))
+            m_previousFocus->setFocus(Qt::OtherFocusReason);
+        else
+            m_overlay->clearFocus();
+        m_previousFocus.clear();
+    }
+
+    QWidget* m_overlay;
+    // Cleared by itself if the page deletes the widget in the meantime.
+    QPointer<QWidget> m_previousFocus;
+};
 
 }
 
@@ -30,6 +93,11 @@
     // The same minimum as the panel's: the panel is outside the layout, so the layout cannot
     // reserve room for it.
     setMinimumSize(630, 482);
+    // A click on the overlay brings the focus back to it. Mouse events end here; by default Qt would
+    // pass the ones that the overlay ignores on to the page.
+    setFocusPolicy(Qt::ClickFocus);
+    setAttribute(Qt::WA_NoMousePropagation);
+    installEventFilter(new PageInputGuard(this));
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -100,6 +168,8 @@
     m_infoLabel->setText(info);
     m_moreInfoLabel->setText(moreInfo);
     m_spinner->startAnimation();
+    // If the overlay is visible already, no show event follows, and the guard goes on remembering
+    // the widget that had the focus before the overlay appeared.
     show();
 }
 
@@ -107,6 +177,7 @@
 {
     // Without this the spinner's timer would go on ticking behind the hidden overlay.
     m_spinner->stopAnimation();
+    // The guard gives the focus back on the hide event that this sends.
     hide();
 }
 
